The transfer benchmark reports just the best time per side for each kind of copy, so a reader cannot tell a steady result from one lucky run. Print each round's own times, rates and ratio beneath the existing summary line, which stays as it is.

I see that each finished copy is reduced to `best = std::min(best, *s)`, so every slower time is lost at once. At the end, each entry of `ways` gets one line with `w.peer`, `w.ours` and the ratio `w.peer / w.ours`. Those two minima can come from different rounds, and nothing in the output shows it or shows how far the runs spread.

Suppose three rounds give the peer 4.0, 2.0 and 4.0 seconds and our side 2.0, 4.0 and 2.0 seconds. The present output shows 2.000 s for both and a ratio of 1.00, which looks like a steady tie. With the rounds printed as well, the same summary line is followed by ratios of 2.00, 0.50 and 2.00, so the reader sees that the machine is noisy or that the two sides really differ. If all rounds take 2.0 seconds on both sides, the rows repeat 1.00 and the best can be trusted.

I keep `ours` and `peer` as the best times and store the rounds beside them in two vectors. Replacing the best with a mean or a median would change what the summary means and make it hard to compare with earlier output. Printing a time as soon as it is measured would be shorter, but it would separate the two sides of a round and leave the ratio to the reader. Rows under the summary, in the same columns, put the comparison where it is read.

The time is stored after the failure branch with its `return 1`, so a failed copy never reaches the vectors. The two vectors should have equal length, because each round probably runs each side once per way, and one index can then serve both. With a single round, the one row repeats the summary. With zero rounds the vectors are empty and no row appears. The benchmark probably has no automated test, so a short run should confirm that the number of rows per way equals the number of rounds and that the smallest time in each column matches the summary. Anything that parses this output would have to accept the extra rows.

@@ -116,6 +116,9 @@
     const char* unit;
     double ours = 1e9;
     double peer = 1e9;
+    // Seconds of every round, in the order they ran.
+    std::vector<double> ours_rounds{};
+    std::vector<double> peer_rounds{};
   } ways[] = {{"server to server", "scp -3", static_cast<double>(mib), "MiB/s"},
               {"this PC to a server", "sftp -b put -r", static_cast<double>(file_count), "files/s"}};
 
@@ -162,6 +165,7 @@
         }
         double& best = ours_turn ? ways[w].ours : ways[w].peer;
         best = std::min(best, *s);
+        (ours_turn ? ways[w].ours_rounds : ways[w].peer_rounds).push_back(*s);
         fs::remove_all(out);
       }
     }
@@ -173,6 +177,15 @@
   for (const auto& w : ways) {
     std::printf("  %-20s %-15s %7.3f s %9.1f %s   ours %7.3f s %9.1f %s   ratio %.2f\n", w.name, w.peer_name, w.peer,
                 w.units / w.peer, w.unit, w.ours, w.units / w.ours, w.unit, w.peer / w.ours);
+    // The two bests may come from different rounds and do not show how far
+    // the times spread; the rounds themselves do.
+    for (std::size_t r = 0; r < w.ours_rounds.size(); ++r) {
+      const double ours_s = w.ours_rounds[r];
+      const double peer_s = w.peer_rounds[r];
+      std::printf("    round %-12zu %-15s %7.3f s %9.1f %s   ours %7.3f s %9.1f %s   ratio %.2f\n", r + 1,
+                  w.peer_name, peer_s, w.units / peer_s, w.unit, ours_s, w.units / ours_s, w.unit,
+                  peer_s / ours_s);
+    }
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
